Editing the Value cell of a contact row does not always change what the cell shows. A row whose element holds a "value" child but is neither an address nor an organisation keeps showing the old text. An organisation with own text, or with further child elements beside "orgname", shows the typed text run together with theirs.

Text typed into the Value cell should be what the cell shows afterwards. An organisation should show just its "orgname" when it has no "value" child. Renaming a row to or from an organisation should carry a value held in a child element along.

The Value column reads and writes by two different rules. CellText returns XmlGetNodeValue(element) for every row, and that function takes the first "value" child when there is one and otherwise joins all text below the element. SetValue decides by the element's name instead: "adr" writes to a "value" child, "org" writes to an "orgname" child, and any other element gets its own text replaced. The two rules agree for simple rows and part ways as soon as an element has a child that its name does not predict.

The plainest case is a "tel" element stored as a "value" child holding 555. The user types 777. SetValue goes to its last branch and puts 777 into the element's own text, so the element now has the child with 555 and a loose text 777. CellText still finds the "value" child first and returns 555. The edit looks ignored, yet m_modified is true and the element carries two values.

Organisations fail in another way. Take an "org" with "orgname" Acme and a second child "orgunit" with Sales. There is no "value" child, so the cell reads the joined text AcmeSales. If the user types Acme Ltd, SetValue writes it to "orgname" and the cell then reads Acme LtdSales. An "org" whose name sits in its own text behaves much the same: the old text stays next to the new "orgname", and both are read together.

The table can produce such elements by itself. SetName calls xmlNodeSetName and leaves the children alone, so an "adr" row renamed to a telephone number keeps its "value" child, and an "org" row renamed that way keeps its "orgname". In the second case a later edit writes own text beside Acme, and the cell shows both. So this is not only a matter of unusual imported data; two ordinary edits in the grid are enough.

I want one answer to the question of which child holds the value, and I want reading and writing to share it. FindValueChild gives the "value" child for an element of any name, because XmlGetNodeValue prefers it anyway, then "orgname" for an "org", and null when the element's own text is the value. ReadValue reads from that node and CellText uses it. For rows other than organisations the result is what XmlGetNodeValue gives today. An "org" that has "orgname" and no "value" child now shows the "orgname" text alone, which is the visible difference in reading.

WriteValue begins with the same lookup and creates a child only when none is found. An "org" still gets "orgname" and an "adr" still gets "value". I add one more case: an element that already has some other child element also gets a "value" child, since its own text would be joined with the text of that child on reading. A plain "tel" without child elements keeps its value as own text, so the usual stored form of a simple row stays as it is.

When the value goes into a child, any non-blank text directly under the element is an older value, and WriteValue removes it. With an "org" whose own text is Acme, typing Acme Ltd today leaves both and the cell reads AcmeAcme Ltd; with the new code only "orgname" remains and the cell reads Acme Ltd. For an "adr" the old own text does not show once "value" exists, but it is still a second value in the contact, so it goes too. Blank text between children stays, because it is only indentation. The loop takes the next pointer before it frees a node.

Simply making SetValue follow the "value" child would repair the "tel" example, but the "org" examples would still read joined text. Changing XmlGetNodeValue is not an option either: it is a general function of the settings code, and other parts of the program probably depend on its joined text. The rule about "orgname" belongs to this table, which already knows that name when it writes.

Renaming needs care once reading depends on the element's name. If an "org" with Acme and Sales becomes a "tel" and keeps its "orgname", the cell would jump from Acme to AcmeSales. RenameElement therefore turns "orgname" into "value" when a row stops being an "org", and "value" into "orgname" when it becomes one. I rename the child rather than copy its text, because the program's strings are 8-bit and a round trip through them would turn characters outside the code page into question marks. If the target child already exists, neither child is touched, since FindValueChild prefers "value" on both sides of the rename.

An empty child is not renamed. XmlGetValueChildText reports an empty "value" child as a value, while an empty "orgname" counts as no text, so turning a cleared organisation's "orgname" into "value" would make a blank row look filled to code that asks that function. A value held as own text is not moved on a rename: it still reads correctly, and the next edit of an "org" puts it into "orgname".

The typed setters stay as they are. Their contract is to write the row element's own text whatever the column, and CanSetValueAs refuses every type but the string one, so a grid editor that asks first goes through SetValue. I only reword the comment there, because the choice of place no longer rests on "adr" and "org" alone. The contact grid also passes the value of a row back through SetValue with COL_VALUE; for an element with a "value" child that call now writes the text back into the same child and no longer leaves a second copy as own text.

A test should pin the pairs of write and read. A "tel" with "value" 555 set to 777 must read 777 and have no own text. An "org" with Acme and Sales must read Acme, then Acme Ltd after that edit, with "orgunit" still holding Sales. The same "org" renamed to a telephone row must still read Acme, and an "adr" with a "value" child renamed to an organisation must end with "orgname". A plain "tel" and a fresh "adr" should be checked as well, so that the own text and the created "value" child stay where they are today.

@@ -5,7 +5,8 @@
  * to the front. Cell reads and edits look the element up by row and get null both for a bad index
  * and for an element already freed, so such a cell reads empty and ignores writes. Adding or
  * deleting a row changes the row list first and notifies the grid afterwards, so the two agree on
- * the row count.
+ * the row count. SetValue stores a value in the same place that the cell reads it from: a child
+ * element where the row has one for it, else the element's own text.
  */
 #include "addressbook/windows/ContactGridTable.h"
 
@@ -90,6 +91,62 @@
     // the contact would keep a pointer to freed memory.
     xmlUnlinkNode(element);
     xmlFreeNode(element);
+}
+
+// The child element that holds the value, or null when the element's own text does. A "value"
+// child counts in an element of any name, because XmlGetNodeValue prefers it too.
+xmlNodePtr FindValueChild(xmlNodePtr element)
+{
+    xmlNodePtr child = XmlFindChild(element, "value");
+    if (!child && XmlNameIs(element->name, "org"))
+        child = XmlFindChild(element, "orgname");
+    return child;
+}
+
+std::string ReadValue(xmlNodePtr element)
+{
+    xmlNodePtr child = FindValueChild(element);
+    return XmlGetNodeValue(child ? child : element);
+}
+
+// Writes the text where ReadValue finds it. Beside other child elements the value needs a child of
+// its own, since own text would be read joined with theirs.
+void WriteValue(xmlNodePtr element, const std::string& text)
+{
+    xmlNodePtr child = FindValueChild(element);
+    if (!child && XmlNameIs(element->name, "org"))
+        child = XmlFindOrCreateChild(element, "orgname");
+    else if (!child && (XmlNameIs(element->name, "adr") || xmlFirstElementChild(element)))
+        child = XmlFindOrCreateChild(element, "value");
+    if (!child) {
+        XmlSetNodeText(element, text);
+        return;
+    }
+    // Text directly under the element is an older value; blank text is only indentation.
+    for (xmlNodePtr node = element->children; node;) {
+        xmlNodePtr next = node->next;
+        if (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
+    XmlSetNodeText(child, text);
+}
+
+// The value's child follows the element's name. An empty one stays as it is, because an empty
+// "value" child would count as a value.
+void RenameElement(xmlNodePtr element, const std::string& name)
+{
+    const bool wasOrg = XmlNameIs(element->name, "org");
+    xmlNodeSetName(element, BAD_CAST name.c_str());
+    const bool isOrg = XmlNameIs(element->name, "org");
+    if (wasOrg == isOrg)
+        return;
+    const char* const target = isOrg ? "orgname" : "value";
+    xmlNodePtr child = XmlFindChild(element, isOrg ? "value" : "orgname");
+    if (child && !XmlGetNodeValue(child).empty() && !XmlFindChild(element, target))
+        xmlNodeSetName(child, BAD_CAST target);
 }
 
 } // namespace contactgridtable
@@ -234,7 +291,7 @@
         return std::string();
     switch (col) {
     case COL_NAME: return GetRowLabel(row);
-    case COL_VALUE: return XmlGetNodeValue(element);
+    case COL_VALUE: return contactgridtable::ReadValue(element);
     case COL_CONTEXT: return contactgridtable::AttrText(element, "context");
     default: return std::string();
     }
@@ -266,8 +323,8 @@
 bool ContactGridTable::CanGetValueAs(int, int, const wxString& typeName)
 {
     // Answers no for "long" or "bool" even in a cell of that type, so an editor that asks first
-    // falls back to GetValue and SetValue. SetValue knows where "adr" and "org" keep their value;
-    // the typed setters do not.
+    // falls back to GetValue and SetValue. SetValue finds the child that holds a row's value; the
+    // typed setters do not.
     return typeName.IsSameAs(wxGRID_VALUE_STRING, false);
 }
 
@@ -313,16 +370,7 @@
     const std::string text = Trim(WxToAnsi(value));
     switch (col) {
     case COL_NAME: SetName(row, element, text); break;
-    case COL_VALUE:
-        // An address and an organisation keep their value in a child element, which is created
-        // when missing; other elements hold it as their own text.
-        if (XmlNameIs(element->name, "adr"))
-            XmlSetNodeText(XmlFindOrCreateChild(element, "value"), text);
-        else if (XmlNameIs(element->name, "org"))
-            XmlSetNodeText(XmlFindOrCreateChild(element, "orgname"), text);
-        else
-            XmlSetNodeText(element, text);
-        break;
+    case COL_VALUE: contactgridtable::WriteValue(element, text); break;
     case COL_CONTEXT: XmlSetAttrString(element, "context", text); break;
     default: break;
     }
@@ -345,7 +393,7 @@
     // still points at), a "contact" becomes an entry of its own. Such a row keeps
     // its element name; only the name it shows changes.
     if (!IsReservedContactElement(name.c_str())) {
-        xmlNodeSetName(element, BAD_CAST name.c_str());
+        contactgridtable::RenameElement(element, name);
         std::string type;
         if (property && XmlGetAttrStringOpt(property, "type", type))
             XmlSetAttrString(element, "type", type);
